The table and pivot table queries of TXlsFile carry search details that belong elsewhere or are written twice. RenameTableStyle and DeleteTableStyle each have their own copy of the check for a missing style name. GetTableAt and GetCellTableFormat each convert a cell position to look up its table. GetCellTableFormat also tracks a style and its format list in two variables that must change together, and GetPivotTableCount mixes record filtering with its sum. Please simplify these members so that each rule is stated once and a later change cannot miss a copy. Results and errors must stay exactly as they are.

The members I want to simplify all do the same kind of work: they search a list of the workbook or of a sheet, decide what a miss means, and then do the one thing their name promises. The search is written out in the member body each time. The file already has a better pattern for this in FindTable, a small local function that turns the flag and out parameter of TryGetTable into one pointer. I want the other searches to follow that pattern.

The clearest duplication is the check for a missing style name. RenameTableStyle calls IndexOf with oldName, tests for a negative index and raises TableStyleMissing with the name as its argument. DeleteTableStyle does exactly the same with name. If the error or its argument ever changes, both places have to be found. A function that returns the position or raises removes that risk, and I call it RequireTableStyle so that the raising is evident at the call.

The second copy in RenameTableStyle must not go through that function. The member also calls IndexOf with newName, and there a miss is the good case: it means the name is free. A negative result has to reach the comparison with taken, so that call stays a plain IndexOf. For the same reason SetTableStyle probably should stay as it is, because a name it does not find is a style to add and not an error.

GetCellTableFormat has the most fragile logic. It starts with style pointing into the workbook's own list and dxfs pointing at globals.DXFs. When the style is null, it looks for a built-in one and reassigns both variables in two separate statements. The comment between those statements warns that they have to change together. If someone reassigned only style, the code would still compile, and the element indexes of a built-in style would be read against the workbook's formats.

I prefer to make that pairing part of a type instead of a comment. TAppliedTableStyle holds the style and the format list, and FindAppliedTableStyle returns either the workbook's style with globals.DXFs, or the preset's style with the preset's Dxfs, or two null pointers. Each return statement that gives a style names both halves, so no intermediate state exists in which the style is built-in while the list is still the workbook's. The member then only has to test applied.Style before it dereferences the two pointers.

The search order matters and must not move. Suppose a table's StyleInfo names a style that exists both in the workbook and among the built-in ones. Under the present lines, Find gives a non-null style, the built-in branch is skipped, and the format is computed with globals.DXFs. Under the new lines, the first if in FindAppliedTableStyle returns that same style with &globals.DXFs, and FindBuiltinTableStyle is not called. If only the built-in style exists, both forms use preset->Style() together with preset->Dxfs. If neither exists, both return the reset format.

I considered returning std::optional of the pair, or a pointer to the style with an out parameter for the list. The optional adds a layer without adding information, since a null Style already says that nothing was found. The out parameter brings back two things to keep in step, which is what I am trying to remove. A plain struct with null defaults is the smallest form that does the job.

One detail of the signature is deliberate. FindAppliedTableStyle takes the name as const std::u16string& and not as a string view, because the present code passes StyleInfo->Name, a std::u16string, to FindBuiltinTableStyle. Keeping that type means the call is made with the same argument type as today, and no conversion has to be assumed. Its only caller has a string in hand anyway, so the narrower parameter costs nothing.

Both GetTableAt and GetCellTableFormat look up the table at a cell and both subtract 1 from the row and the column. A call of GetTableAt for sheet 1, row 1, column 1 reaches FindAtCell with 0 and 0 today, and it still does when FindTableAtCell does the subtraction. The local function takes a TSheet and not a sheet number, because one member obtains its sheet through SheetByIndex and the other through SheetAt. Those two may differ in what they check, so I leave each member with the accessor it has.

GetCellTableFormat still needs row - 1 and col - 1 once more, since the free zv::GetCellTableFormat is also given positions counted from 0. I leave that conversion at the call. Folding it in would mean changing the parameters in the middle of the member or returning converted coordinates next to the table, and both would be harder to follow than two subtractions. The zv:: qualifier and the comment explaining it stay for the same reason they are there now.

GetPivotTableCount is not duplicated, but it nests an if, a for and another if without braces before it reaches its actual statement, which is a sum of two counts. With the filtering moved to CountPivotViews, the member adds the binary pivot views to XlsxPivotTableList.Count(). For five binary records of which two have PivotViewRecordId, and one Open XML pivot table, the present loop leaves views at 2 and the member returns 3. The new function returns 2 for that sheet and the member again returns 3. A sheet whose PivotViews is null contributes 0 in both forms.

All of the new functions belong in the anonymous namespace beside FindTable. They need nothing from TXlsFile itself, only the globals, a style list or a sheet, so declaring them as private members would spread the change into the class header for no gain. The sequence of checks in the members also stays: RenameTableStyle still validates newName before it looks for oldName, and DeleteTableStyle still calls CheckOpen before it touches the list. The copy from one workbook to another calls GetTableAt, and it gets the same optional as before.

The comments have to move with the code they describe. The remark that a workbook style hides a built-in one belongs on FindAppliedTableStyle, and the remark about which formats a built-in style refers to belongs on the struct. The explanation of the other records in the binary list goes to CountPivotViews, while the worked example that gives 3 stays in GetPivotTableCount, because it describes the sum. In DeleteTableStyle the note that a missing name raises, unlike in HasTableStyle and GetTableStyle, remains true and stays in place.

Since behaviour must not change, the existing tests are the main guard. One of them already expects error 200 when DeleteTableStyle is given the unknown name "Nothing", and it exercises the shared check directly. The cases I would want pinned down as well are RenameTableStyle with an unknown old name, which has to raise the same error, and a rename to the style's own present name, which has to pass. For formats, the useful cases are a workbook style that shares its name with a built-in one, a table that names only a built-in style, and a name found in neither place.

@@ -42,6 +42,55 @@
 {
     const TXlsxTable* table = nullptr;
     return globals.TableCache.TryGetTable(name, table) ? table : nullptr;
+}
+
+// The 0-based position of a style that has to exist: a name that none of the workbook's own styles
+// has raises. Where a missing name is no error, IndexOf or Find of the list is the call to use.
+int32_t RequireTableStyle(const TXlsxTableStyleRecordList& styles, std::u16string_view name)
+{
+    const int32_t index = styles.IndexOf(name);
+    if (index < 0)
+        RaiseZuraVezError(TableStyleMissing, {std::u16string(name)});
+    return index;
+}
+
+// A table style with the list of differential formats its elements point into. The two are found
+// together, because a built-in style refers to its preset's formats and not to those of the
+// workbook. Both pointers are borrowed, and both are null when no style has the name.
+struct TAppliedTableStyle {
+    const TXlsxTableStyleRecord* Style = nullptr;
+    const TDXFRecordList* Dxfs = nullptr;
+};
+
+// The workbook's own styles are searched first, so one of them hides a built-in style of the same
+// name.
+TAppliedTableStyle FindAppliedTableStyle(const TWorkbookGlobals& globals, const std::u16string& name)
+{
+    if (const TXlsxTableStyleRecord* own = globals.XlsxTableStyleList.Find(name))
+        return {own, &globals.DXFs};
+    if (const TBuiltinTableStyle* preset = FindBuiltinTableStyle(name))
+        return {&preset->Style(), &preset->Dxfs};
+    return {};
+}
+
+// Takes the row and column counted from 1, whereas table ranges are stored from 0. Null when no
+// table of the sheet holds the cell; the pointer is borrowed from the sheet.
+const TXlsxTable* FindTableAtCell(const TSheet& sheet, int32_t row, int32_t col)
+{
+    return sheet.XlsxTableList.FindAtCell(row - 1, col - 1);
+}
+
+// The pivot tables among the sheet's binary records. The list holds other records beside the first
+// one of a pivot table, so only those with the view's id are counted.
+int32_t CountPivotViews(const TSheet& sheet)
+{
+    if (!sheet.PivotViews)
+        return 0;
+    int32_t views = 0;
+    for (int32_t i = 0; i < sheet.PivotViews->Count(); ++i)
+        if (sheet.PivotViews->GetItem(i)->GetId() == PivotViewRecordId)
+            ++views;
+    return views;
 }
 
 } // namespace
@@ -99,9 +148,7 @@
 {
     CheckTableStyleName(newName);
     TXlsxTableStyleRecordList& styles = workbook_->Globals->XlsxTableStyleList;
-    const int32_t index = styles.IndexOf(oldName);
-    if (index < 0)
-        RaiseZuraVezError(TableStyleMissing, {std::u16string(oldName)});
+    const int32_t index = RequireTableStyle(styles, oldName);
     const int32_t taken = styles.IndexOf(newName);
     // A new name that finds the style itself is no conflict, so renaming a style to its present
     // name passes. A name that finds another style raises.
@@ -123,12 +170,9 @@
 {
     CheckOpen();
     TXlsxTableStyleRecordList& styles = workbook_->Globals->XlsxTableStyleList;
-    const int32_t index = styles.IndexOf(name);
     // A missing name raises here, whereas HasTableStyle and GetTableStyle answer false or null for
     // it.
-    if (index < 0)
-        RaiseZuraVezError(TableStyleMissing, {std::u16string(name)});
-    styles.Delete(index);
+    styles.Delete(RequireTableStyle(styles, name));
 }
 
 void TXlsFile::ClearTableStyles()
@@ -189,7 +233,7 @@
 // workbook through SetTable.
 std::optional<TTableDefinition> TXlsFile::GetTableAt(int32_t sheet, int32_t row, int32_t col) const
 {
-    const TXlsxTable* table = SheetByIndex(sheet).XlsxTableList.FindAtCell(row - 1, col - 1);
+    const TXlsxTable* table = FindTableAtCell(SheetByIndex(sheet), row, col);
     if (!table)
         return std::nullopt;
     return ToTableDefinition(*table);
@@ -198,15 +242,8 @@
 int32_t TXlsFile::GetPivotTableCount() const
 {
     const TSheet& sheet = ActiveSheet();
-    int32_t views = 0;
-    // The binary list holds other records beside the first one of a pivot table, so only those
-    // with the view's id are counted. Five records with two such ids and one Open XML pivot table
-    // give 3.
-    if (sheet.PivotViews)
-        for (int32_t i = 0; i < sheet.PivotViews->Count(); ++i)
-            if (sheet.PivotViews->GetItem(i)->GetId() == PivotViewRecordId)
-                ++views;
-    return views + sheet.XlsxPivotTableList.Count();
+    // Five binary records with two view ids among them and one Open XML pivot table give 3.
+    return CountPivotViews(sheet) + sheet.XlsxPivotTableList.Count();
 }
 
 // Uses the cell's own format record as the base. A caller that already has the format can pass it
@@ -222,26 +259,16 @@
     // table without style info, or a style name found nowhere.
     TZvFormat none;
     none.Reset();
-    const TXlsxTable* table = SheetAt(sheet).XlsxTableList.FindAtCell(row - 1, col - 1);
+    const TXlsxTable* table = FindTableAtCell(SheetAt(sheet), row, col);
     if (!table || !table->StyleInfo)
         return none;
-    const TWorkbookGlobals& globals = *workbook_->Globals;
-    // The workbook's own styles are searched first, so one of them hides a built-in style of the
-    // same name.
-    const TXlsxTableStyleRecord* style = globals.XlsxTableStyleList.Find(table->StyleInfo->Name);
-    const TDXFRecordList* dxfs = &globals.DXFs;
-    if (!style) {
-        const TBuiltinTableStyle* preset = FindBuiltinTableStyle(table->StyleInfo->Name);
-        if (!preset)
-            return none;
-        style = &preset->Style();
-        // Style and format list have to change together, because a built-in style refers to its
-        // preset's formats and not to those of the workbook.
-        dxfs = &preset->Dxfs;
-    }
+    const TAppliedTableStyle applied = FindAppliedTableStyle(*workbook_->Globals, table->StyleInfo->Name);
+    if (!applied.Style)
+        return none;
     // The qualifier is needed because inside the class the plain name finds the member functions
     // and hides the free function.
-    return zv::GetCellTableFormat(*table, *style, *dxfs, row - 1, col - 1, base, GetDefaultFormatRecord().Font.Color);
+    return zv::GetCellTableFormat(*table, *applied.Style, *applied.Dxfs, row - 1, col - 1, base,
+                                  GetDefaultFormatRecord().Font.Color);
 }
 
 } // namespace zv
